PointLocator can report a point as outside the plate although an element holds it. Each element's box is taken around its nodes and widened by a tenth of its larger side, but a strongly curved cubic edge can bulge further than that. Points in the bulge then get element 0 and zero results, with no sign that anything is wrong. An element's box should hold every point its curved map reaches, whatever the shape of its edges. Straight-sided elements should get tighter boxes than today, and points found today should still be found.

The constructor builds one box per element. It starts at the first node, widens over all ten nodes, and then adds a margin of 0.1 times the larger side in each direction. The comment justifies this by saying that a cubic edge may bulge a little beyond its nodes. In find, an element whose box misses the point is skipped before locate_in_element is called, so a box that is too small loses points for good.

The trouble is that 0.1 is a guess and not a bound. The nodes sample a cubic map at ten places, and between those places a coordinate can rise above all the sampled values. How far it rises depends on how the nodal values vary, not on a fixed share of the element's size.

A valid element can exceed the margin. Take x = 3 qsi and y = 0.3 eta + 36 qsi (1 - qsi), a thin, steep arch. Its Jacobian determinant is 0.9 everywhere, so the map is one-to-one. The highest node is at (1, 8.2) and the lowest y is 0, so the larger side is 8.2, the margin is 0.82 and the box ends at y = 9.02. The element itself reaches 9.15 at x = 1.5.

The point (1.5, 9.1) shows the effect. It has natural coordinates qsi = 1/2 and eta = 1/3, which is well inside the reference triangle. Under the present lines y = 9.1 is above 9.02, so the element is skipped, and if no other element holds the point, find returns 0. If this element also sets the top of the grid, the point may already be rejected by the grid test, whose comment claims that anything outside the grid is outside the plate.

Raising the factor would only move the limit. It would also make the boxes of ordinary straight elements larger, and every extra box that contains a point costs a Newton inversion that is bound to fail. I want a bound that follows from the map itself, so that curved elements get the room they need and straight ones do not pay for it.

The Bernstein basis gives exactly that. Each coordinate of the map is a cubic polynomial on the reference triangle. Written in Bernstein polynomials, which are non-negative there and sum to 1, its value at any point is a weighted mean of its ten coefficients. The least and greatest coefficient therefore bound the coordinate over the whole element, interior included.

The coefficients come directly from the nodal values. At the corners they equal those values. On each edge the polynomial is a one-variable cubic known at 0, 1/3, 2/3 and 1, so the two inner coefficients are fixed combinations with weights -5, 18, -9, 2 and their mirror image, divided by 6. The centre coefficient follows from the value at the centre, where the corner coefficients weigh 1/27 each, the edge ones 3/27 and the centre one 6/27. kEdgeNodes already lists the local nodes of each edge in that order, so I do not need another table of node numbers.

I also considered solving for the exact extremes of each edge by setting the derivative to zero. That gives a tighter box, but it needs care with degenerate quadratics, and it relies on the extremes lying on the boundary, which holds only when the map does not fold. The coefficient bound needs no such assumption and no branches. Its price is some slack on curved edges, and that slack only leads to a few more inversions, not to a wrong answer.

For the arch, the y coefficients run from 0 to 12.2, the largest belonging to local node 5. The new box is thus higher than strictly necessary, but it contains 9.1, so the element passes the box test and locate_in_element gets to decide. Since x is linear and y is quadratic in qsi, the Newton iteration should settle in a few steps.

A straight triangle with corners (1, 0), (0, 1) and (0, 0) and evenly spaced nodes shows the opposite case. Its coefficients equal its nodal coordinates, so the bound is exactly 0 to 1 in both directions. Today its box runs from -0.1 to 1.1, and a point such as (0.5, -0.05) passes the test and is inverted for nothing. With a margin of 0.01 the box runs from -0.01 to 1.01, and that point is dismissed by three comparisons.

Some margin has to stay. locate_in_element accepts points within round-off of the edges, and the coefficients carry round-off of their own, so a box without any margin could drop a point on the plate's border that is found today. A step of d in both natural coordinates moves a point by at most about 6 d times the box side, so a margin of one hundredth covers any d up to about 0.0016. That is far more than round-off, though the tolerance inside locate_in_element is still worth checking against it.

The rest of find keeps its logic. The grid is still built from the boxes, so its extent follows them, and the claim about points outside the grid now holds for curved elements too; I reword the two comments there to say why. One result can differ besides the lost points. On a shared edge that bulges past the old box of the lower-numbered element, the higher-numbered one may be returned today, whereas the lower-numbered one now passes the test as well. That agrees with the documented rule that the lowest number wins.

A test should build the arch as a single element and check that (1.5, 9.1) is found in element 1 with qsi near 1/2 and eta near 1/3, and that (1.5, 9.3), which is above the arch but inside its new box, still gives 0. The existing checks at the nodes, at random points and at a point left of the plate cover the ordinary cases, and their expectations should not need to change.

@@ -1,6 +1,8 @@
 /*
  * A uniform grid is laid over the box around all elements, and each cell lists the elements whose
- * widened box meets it. The lists are stored end to end in elements_, and first_ holds where each
+ * box meets it. An element's box holds every point its curved map reaches, however far an edge
+ * bulges beyond its nodes, because it is taken around the map's coefficients in the Bernstein
+ * basis. The lists are stored end to end in elements_, and first_ holds where each
  * cell's list starts. find maps a point to its cell, skips elements whose box misses the point,
  * and asks locate_in_element for natural coordinates. values_at interpolates displacements and
  * averaged nodal stresses at those coordinates and forms the principal stresses from the result.
@@ -9,10 +11,64 @@
 #include "output/point_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace quorix {
+
+namespace {
+
+// The share of an element's larger side by which its box is widened in each direction. The box
+// holds the whole element without it; the margin covers round-off, since locate_in_element also
+// accepts points within round-off of the edges.
+constexpr double kBoxMargin = 0.01;
+
+// The coefficients, in the Bernstein basis of the reference triangle, of the cubic polynomial
+// that takes the given values at the ten local nodes. The basis polynomials are nowhere negative
+// on the triangle and sum to 1, so the polynomial stays between its least and its greatest
+// coefficient there. Each coefficient has the index of the local node it belongs to.
+Vec10 bernstein_coefficients(const Vec10& values) {
+  // At a corner the coefficient is the value itself.
+  Vec10 coefficients = values;
+  double edge_sum = 0.0;
+  for (const std::array<int, 4>& edge : kEdgeNodes) {
+    const double start = values[static_cast<std::size_t>(edge[0] - 1)];
+    const double end = values[static_cast<std::size_t>(edge[3] - 1)];
+    const std::size_t a = static_cast<std::size_t>(edge[1] - 1), b = static_cast<std::size_t>(edge[2] - 1);
+    // Along an edge the polynomial is a cubic in one variable, known at 0, 1/3, 2/3 and 1.
+    coefficients[a] = (-5.0 * start + 18.0 * values[a] - 9.0 * values[b] + 2.0 * end) / 6.0;
+    coefficients[b] = (2.0 * start - 9.0 * values[a] + 18.0 * values[b] - 5.0 * end) / 6.0;
+    edge_sum += coefficients[a] + coefficients[b];
+  }
+  // In the value at the centre each corner coefficient weighs 1/27, each edge coefficient 3/27
+  // and the centre's own 6/27.
+  coefficients[9] = (27.0 * values[9] - (values[0] + values[1] + values[2]) - 3.0 * edge_sum) / 6.0;
+  return coefficients;
+}
+
+// A box around every point the element's map reaches: x low, x high, y low, y high.
+std::array<double, 4> element_box(const Model& model, const Element& element) {
+  Vec10 x{}, y{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    x[i] = model.nodes(element.nodes[i]).x;
+    y[i] = model.nodes(element.nodes[i]).y;
+  }
+  x = bernstein_coefficients(x);
+  y = bernstein_coefficients(y);
+  // The box starts at the first corner, so the min and max updates need no sentinel values.
+  std::array<double, 4> box = {x[0], x[0], y[0], y[0]};
+  for (std::size_t i = 1; i < 10; ++i) {
+    box[0] = std::min(box[0], x[i]);
+    box[1] = std::max(box[1], x[i]);
+    box[2] = std::min(box[2], y[i]);
+    box[3] = std::max(box[3], y[i]);
+  }
+  const double margin = kBoxMargin * std::max(box[1] - box[0], box[3] - box[2]);
+  return {box[0] - margin, box[1] + margin, box[2] - margin, box[3] + margin};
+}
+
+}  // namespace
 
 PointLocator::PointLocator(const Model& model) : model_(model) {
   const int elements = model.elements.size();
@@ -20,22 +76,7 @@
   double x_low = 0.0, x_high = 0.0, y_low = 0.0, y_high = 0.0;
   for (int e = 0; e < elements; ++e) {
     std::array<double, 4>& box = boxes_[static_cast<std::size_t>(e)];
-    const Element& element = model.elements[static_cast<std::size_t>(e)];
-    // The box starts at the first node, so the min and max updates need no sentinel values.
-    box = {model.nodes(element.nodes[0]).x, model.nodes(element.nodes[0]).x, model.nodes(element.nodes[0]).y,
-           model.nodes(element.nodes[0]).y};
-    for (const int n : element.nodes) {
-      box[0] = std::min(box[0], model.nodes(n).x);
-      box[1] = std::max(box[1], model.nodes(n).x);
-      box[2] = std::min(box[2], model.nodes(n).y);
-      box[3] = std::max(box[3], model.nodes(n).y);
-    }
-    // A cubic edge may bulge a little beyond its nodes.
-    const double margin = 0.1 * std::max(box[1] - box[0], box[3] - box[2]);
-    box[0] -= margin;
-    box[1] += margin;
-    box[2] -= margin;
-    box[3] += margin;
+    box = element_box(model, model.elements[static_cast<std::size_t>(e)]);
     // The first element seeds the overall bounds; later elements can only widen them.
     x_low = e == 0 ? box[0] : std::min(x_low, box[0]);
     x_high = e == 0 ? box[1] : std::max(x_high, box[1]);
@@ -84,7 +125,8 @@
 int PointLocator::find(double x, double y, NaturalPoint& at) const {
   if (elements_.empty() || !std::isfinite(x) || !std::isfinite(y)) return 0;
   const double i = std::floor((x - x0_) / cell_), j = std::floor((y - y0_) / cell_);
-  // A point outside the grid lies outside every element box, so it is outside the plate.
+  // The grid covers every element box, and each box holds the whole of its element, so a point
+  // outside the grid is outside the plate.
   if (i < 0.0 || j < 0.0 || i >= columns_ || j >= rows_) return 0;
   const std::size_t c =
       static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i);
@@ -92,7 +134,7 @@
     const int e = elements_[static_cast<std::size_t>(k)];
     const std::array<double, 4>& box = boxes_[static_cast<std::size_t>(e - 1)];
     // The box test is cheap and screens out elements before the costly inversion of the curved
-    // map.
+    // map. It never drops an element that holds the point, however curved its edges are.
     if (x < box[0] || x > box[1] || y < box[2] || y > box[3]) continue;
     // Each cell lists its elements in ascending order, so the first hit is the lowest-numbered
     // element holding the point.
